Reading a single-precision field rounds the typed number twice, first to a double and then to a float. When the typed decimal lies very close to the midpoint between two floats, the first step lands on the midpoint itself, and the second can then pick the wrong neighbour. The field keeps a float that is not the nearest one to what the user typed, and a number just under the overflow limit is refused although a float can hold it. ReadSingleField should keep the float nearest to the typed decimal. ParseNumber and double fields must give the same results as today.

ReadSingleField gets its value in two steps. It calls ParseNumber, where from_chars rounds the decimal text to the nearest double, and then passes that double to RoundToSingle, which rounds it again to a float. Each step is correct on its own, but the two together are not always the same as one rounding from the text. The first step can throw away the small remainder that says on which side of a float midpoint the typed number lies.

A concrete input is "1.00000005960464478". The midpoint between 1 and the next float is 1.000000059604644775390625, so the typed number lies slightly above it and the nearest float is about 1.00000011920929. Doubles near 1 are about 2.2e-16 apart, and the excess over the midpoint is only about 4.6e-18, so the parsed double is exactly the midpoint. The conversion to float then sees a tie, goes to the even neighbour and keeps 1. With a single rounding from the text, the field keeps 1.00000011920929. The field text is "1" in both cases, because NumText writes a float with at most 7 digits, so here only the stored value shows the error.

The error also works in the other direction. "1.00000017881393432" lies just below the midpoint of the next pair of floats, yet its double is that midpoint, and the tie goes up to about 1.00000023841858 instead of staying at 1.00000011920929. For larger numbers the text changes as well. "8589935104.0000001" is kept as 8589934592 today and written back as "8589935000", while the nearest float is 8589935616, which is written as "8589936000".

The same mechanism affects whether a value is accepted. "3.4028235677973366e38" is just below the limit at which rounding to a float overflows, but its double is exactly that limit. RoundToSingle therefore gives infinity, holdable becomes false and the caller refuses the number. Rounded once, it is FLT_MAX, so the reading becomes holdable and its text is that of FLT_MAX to 7 digits. This is the one kind of input where a refusal turns into an acceptance. The opposite cannot happen, because the limit is itself a double, and a number at or above it never parses to a smaller double.

The cure is to let from_chars produce the float directly, since it rounds the decimal text correctly for the type it is given. The repair cannot sit in RoundToSingle, because by the time that function runs the remainder is already gone. I could detect a parsed double that is exactly a midpoint and compare it with the typed digits, but that means writing decimal comparison code for something the library already does. RoundToSingle itself stays as it is, because the ephemeris code passes it computed doubles, for which a single rounding from double is exactly right.

To share the syntax rules I split ParseNumber into a scan and a conversion. ScanNumber recognises the sign, mantissa and exponent and returns them as NumberParts, and NearestNumber turns those parts into a value of the requested type. A separate scanner for floats would be shorter at first, but two copies of the rules on blanks, signs and the D exponent could drift apart. Text without any digit gives empty parts, which NearestNumber turns into 0. That matters for a lone "." or "-", where the scan must not hand a half-filled mantissa to from_chars.

The out-of-range branch needs only its result type changed. It decides between infinity and zero by whether the decimal magnitude plus the exponent is positive. That test also holds for floats, because a float overflows only above about 3.4e38 and underflows only far below 1. So "1e39" still gives infinity and "1e-50" still gives 0. The sign is applied after this branch, as before, so negative numbers are handled the same way.

ReadSingleField still needs the double in one case. When the float is infinite but the number fits a double, the header promises the text of the double, and only otherwise the typed text. I therefore compute the double from the same parts inside the else branch, which keeps "1e39" written out in full and "1e400" unchanged. ParseNumber becomes the scan followed by the conversion to double, so ReadDoubleField and the other callers of ParseNumber keep their results.

One neighbouring path deserves a remark. The load and save code reads a field's text with ParseNumber and then calls RoundToSingle, so it still rounds twice. The text it reads has probably been written back by ReadSingleField already, with at most 7 digits, and such short decimals should very rarely fall that close to a midpoint. I leave that path alone, since its behaviour belongs to the caller.

Tests should pin the two inputs near 1 by their exact float values, because the text does not reveal the difference. They should also check the value and text of "8589935104.0000001", and that "3.4028235677973366e38" is holdable with the value FLT_MAX. An exact tie such as "1.000000059604644775390625" should still give 1. I would add "1e39", "1e400", "-1e-50" and a subnormal float such as "1e-40" to guard the edges of the range, along with "." and "-" for the empty scan.

@@ -163,36 +163,42 @@
   return RoundedText(value, 7, decimalSeparator);
 }
 
-double ParseNumber(std::string_view text) {
+namespace {
+
+// The leading number of a field's text, split for from_chars.
+struct NumberParts {
+  bool negative = false;
+  std::string mantissa; // digits with at most one '.'; empty: no number
+  std::string exponent; // 'e', an optional '-' and digits; or empty
+};
+
+NumberParts ScanNumber(std::string_view text) {
   std::string packed;
   packed.reserve(text.size());
   std::copy_if(text.begin(), text.end(), std::back_inserter(packed),
                [](char c) { return !IsBlank(c); });
   // The longest prefix of the form [sign] digits [. digits] [E|D [sign] digits],
   // rewritten for from_chars (no '+', 'e' for the exponent letter).
-  std::string number;
+  NumberParts parts;
   std::size_t i = 0;
-  bool negative = false;
   if (i < packed.size() && (packed[i] == '+' || packed[i] == '-')) {
-    negative = packed[i] == '-';
+    parts.negative = packed[i] == '-';
     ++i;
   }
-  std::string mantissa;
   bool anyDigit = false, point = false;
   for (; i < packed.size(); ++i) {
     const char c = packed[i];
     if (IsDigit(c)) {
-      mantissa.push_back(c);
+      parts.mantissa.push_back(c);
       anyDigit = true;
     } else if (c == '.' && !point) {
-      mantissa.push_back(c);
+      parts.mantissa.push_back(c);
       point = true;
     } else {
       break;
     }
   }
-  if (!anyDigit) return 0;
-  std::string exponent;
+  if (!anyDigit) return {};
   if (i < packed.size() && (packed[i] == 'E' || packed[i] == 'e' ||
                             packed[i] == 'D' || packed[i] == 'd')) {
     std::size_t j = i + 1;
@@ -203,10 +209,21 @@
     }
     const std::size_t firstDigit = j;
     while (j < packed.size() && IsDigit(packed[j])) candidate.push_back(packed[j++]);
-    if (j > firstDigit) exponent = candidate;
-  }
-  number = mantissa + exponent;
-  double value = 0;
+    if (j > firstDigit) parts.exponent = candidate;
+  }
+  return parts;
+}
+
+// The T nearest to the number, rounded once from its decimal digits.  A
+// float must not be made from the nearest double: that double can be the
+// midpoint of two floats when the number itself lies to one side of it.
+// Beyond the range of T the result is +-inf, below it 0.
+template <typename T>
+T NearestNumber(const NumberParts &parts) {
+  const auto &[negative, mantissa, exponent] = parts;
+  if (mantissa.empty()) return 0;
+  const std::string number = mantissa + exponent;
+  T value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(),
                                       value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
@@ -224,9 +241,15 @@
       power = std::min(power * 10 + (exponent[k] - '0'), 1'000'000'000LL);
     }
     if (exponent.size() > 1 && exponent[1] == '-') power = -power;
-    value = magnitude + power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = magnitude + power > 0 ? std::numeric_limits<T>::infinity() : T{0};
   }
   return negative ? -value : value;
+}
+
+} // namespace
+
+double ParseNumber(std::string_view text) {
+  return NearestNumber<double>(ScanNumber(text));
 }
 
 float RoundToSingle(double value) {
@@ -260,13 +283,15 @@
 }
 
 FieldReading<float> ReadSingleField(std::string_view text) {
-  const double parsed = ParseNumber(text);
+  const NumberParts parts = ScanNumber(text);
   FieldReading<float> reading;
-  reading.value = RoundToSingle(parsed);
+  reading.value = NearestNumber<float>(parts);
   reading.holdable = std::isfinite(reading.value);
   if (reading.holdable) {
     reading.text = NumText(reading.value);
   } else {
+    // Too large for a float, but perhaps not for a double.
+    const double parsed = NearestNumber<double>(parts);
     reading.text = std::isfinite(parsed) ? NumText(parsed) : std::string(text);
   }
   return reading;
